The slide test compares the map after a slide only with a whole redraw, so it also passes if the unit's counter is not drawn at all or the map area is empty. In each view and for each target, it should fail when moving the unit leaves the picture unchanged, because the comparison then proves nothing about leftovers.

For each target, the test redraws the map with the unit at 12,10, moves the unit in the tables, slides its counter and compares `slid` with `whole`. Both pictures are taken after the move, and the only requirement is that `differ` is 0. That says nothing about whether the counter appears in either picture. If a view shows no counter, because its sheet is missing or the hex counts as hidden, the slide has nothing to leave behind and the two pictures agree trivially. An empty map area has the same effect, since the loop then runs zero times.

The picture that exposes this case is already on the back buffer: the first `RedrawMapView(0)` paints the unit at its starting hex. I keep that picture as `start` and require that it differs from `whole`. Between these two redraws the test changes only the unit's hex, so a visible counter must change some pixels. I prefer this to checking a particular pixel or colour of the counter, because that would tie the test to the art and to the cell metrics of each of the three modes. The count is now needed twice, so it moves into a small fixture helper, `CountDiffering`.

Suppose mode 2 draws no figure for the unit and the target is 16,13. Under the present lines `slid` equals `whole`, `differ` is 0 and the case passes. Under the new lines `CountDiffering(start, whole)` is also 0, so `EXPECT_GT` fails, and the trace names the mode and the target. With a visible counter, the pixels at 12,10 change from counter to bare terrain, so that count is above 0, and the slide comparison still has to give 0. An empty area gives 0 for both counts and now fails.

The new check uses `EXPECT_GT` rather than an assertion, so one blind view does not stop the remaining targets and modes from being tested. It compares `start` with `whole` and not with `slid`, because leftovers of a faulty slide could themselves make `slid` differ. The check relies on the counter being shown in all three modes, which the test's setup probably ensures, as it is meant to show every counter. The existing requirement that a slide leaves no differing pixel stays as strict as before.

@@ -54,6 +54,12 @@
                 out.push_back(screen::BackBufferBitmap.At(x, y));
         return out;
     }
+    // How many pixels differ between two pictures of the map area, taken in the same layout.
+    static size_t CountDiffering(const std::vector<platform::Pixel>& a, const std::vector<platform::Pixel>& b) {
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        return differ;
+    }
     gfx::CWindowToolkit toolkit_;
     CMapViewScreen mapView_{MapViewServices()};
 };
@@ -76,6 +82,7 @@
             RemoveUnitFromMap(unit);
             ASSERT_TRUE(PushUnitOnHex(unit, 12, 10));
             mapview::RedrawMapView(0);
+            const std::vector<platform::Pixel> start = MapAreaPixels();
             // The tables first, as the engine moves the unit; then the view slides its counter.
             RemoveUnitFromMap(unit);
             ASSERT_TRUE(PushUnitOnHex(unit, tx, ty));
@@ -83,9 +90,10 @@
             const std::vector<platform::Pixel> slid = MapAreaPixels();
             mapview::RedrawMapView(0);
             const std::vector<platform::Pixel> whole = MapAreaPixels();
-            size_t differ = 0;
-            for (size_t i = 0; i < whole.size(); ++i) differ += slid[i] != whole[i];
-            EXPECT_EQ(differ, 0u);
+            // The unit stands in another hex now, so a view that shows its counter has changed; in
+            // one that does not, the slide would have nothing to leave on the way.
+            EXPECT_GT(CountDiffering(start, whole), 0u) << "the counter does not show in this view";
+            EXPECT_EQ(CountDiffering(slid, whole), 0u);
         }
     }
 }
